The pair lookup in TCollisionQueue::IndexOf unpacks table slots with bare 0xFFFFFFFF masks, and gets the hash to compare by building a slot for entry 0 and subtracting one. Make the lookup say plainly which half of the slot it reads, with the same results.

A slot is one 64-bit word with two meanings. SlotOf puts the high half of the pair's hash on top and the entry's index plus one below, so that 0 can mean an empty slot. IndexOf has to take that word apart again, and it does so in three different ways. The value to compare, check, is SlotOf(key.hash, 0) - 1, which only makes sense once one works out that entry 0 is stored as 1 and that the subtraction clears it again. The comparison then masks the slot with ~std::uint64_t{0xFFFFFFFF}, and the index comes from the opposite mask and another - 1. The code is correct, but the two subtractions look alike and have different reasons.

I want one name for each half: HashHalf for the upper bits, left in their place, and EntryIn for the index with the plus one taken off. Both rest on a single mask constant. HashHalf applies equally to a full hash and to a slot, so both sides of the comparison go through the same function and the detour through SlotOf disappears. Splitting the word into a struct of two 32-bit fields would be another way, but it would change the slot's type everywhere the table is used, which is too much for a readability problem in one lookup. Small file-local functions beside MergeContact are enough.

Take a hash of 0x1234567800000040 whose pair is entry 5, so its slot is 0x1234567800000006. Today check is 0x1234567800000001 minus one, or 0x1234567800000000; the masked slot equals it, and e is 6 - 1 = 5. With the helpers, HashHalf gives 0x1234567800000000 for both the hash and the slot, and EntryIn gives 5. A slot of 0x9ABCDEF000000006 fails the comparison either way, and the probe moves on.

EntryIn must not be given an empty slot, because 0 - 1 wraps around; the slot == 0 test already returns before that point, so I keep it first. The index becomes a std::size_t, which lets it subscript entries_ directly, and the cast to std::int64_t moves to the return, where -1 still means that the pair is absent. A test should pin down entry 0, whose lower half is 1, along with a later entry and a pair that was never recorded.

@@ -14,6 +14,19 @@
 // How far ahead the walks over many entries fetch what they will touch: far
 // enough for a fetch from memory to arrive, near enough to stay in cache.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// The halves of a slot of the table, as SlotOf packs them: above, the high
+// half of the pair's hash, left in its place; below, the entry's index plus
+// one.
+constexpr std::uint64_t kEntryHalf = 0xFFFFFFFF;
+
+// Of a slot or of a whole hash, so that the two can be compared.
+constexpr std::uint64_t HashHalf(std::uint64_t word) { return word & ~kEntryHalf; }
+
+// The slot must not be empty.
+constexpr std::size_t EntryIn(std::uint64_t slot) {
+    return static_cast<std::size_t>(slot & kEntryHalf) - 1;
+}
 
 // A later contact of a queued pair: the position is replaced, the force
 // replaced or added.
@@ -84,15 +97,16 @@
 std::int64_t TCollisionQueue::IndexOf(const Key& key) {
     IndexAll();
     if (slots_.empty()) return -1;
-    const SlotWord check = SlotOf(key.hash, 0) - 1;
+    const SlotWord check = HashHalf(key.hash);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = key.hash & mask;; s = (s + 1) & mask) {
         const SlotWord slot = slots_[s];
         if (slot == 0) return -1;
-        if ((slot & ~std::uint64_t{0xFFFFFFFF}) != check) continue;
-        const auto e = static_cast<std::int64_t>(slot & 0xFFFFFFFF) - 1;
-        const Entry& entry = entries_[static_cast<std::size_t>(e)];
-        if (entry.k1.Get() == key.k1 && entry.k2.Get() == key.k2) return e;
+        if (HashHalf(slot) != check) continue;
+        const std::size_t e = EntryIn(slot);
+        const Entry& entry = entries_[e];
+        if (entry.k1.Get() == key.k1 && entry.k2.Get() == key.k2)
+            return static_cast<std::int64_t>(e);
     }
 }
 
